When the list given to the iCloud evictor contains one file twice, for example because two overlapping searches were merged, the second entry is processed again after its local copy is gone. The file then ends up both as removed and as having stayed. Each file should be handled once per run and reported under the first path listed for it, even when another entry reaches it through a linked folder.

The loop in ICloudEvictor::run takes every ICloudCopy in copies as a separate file. For each one it reads the signals and asks reasonToKeep whether the copy must stay. That is right for distinct files, but nothing recognises an entry that names a file already handled in the same run. ICloudCopyFinder::find accepts an optional folder, so a caller can search the whole drive and one folder in it, then pass both sets of copies on together.

Take /d/film.mov listed twice, with an evict that leaves it dataless. Under the present lines the first entry is evicted and goes into removal.removed. The second entry reads fresh signals, and reasonToKeep probably answers "Already only in iCloud", so the same path also gets an entry in removal.kept. ICloudRemoval::sentence probably counts kept, in which case the user reads that one file was freed and one stayed, although there is only one file. With the new check, the second entry is passed over before its signals are read, so removed holds the file once and kept has no entry for it.

Comparing the path strings would catch that example but miss another spelling of the same place. If /d/link points to /d/films, then /d/link/a.mov and /d/films/a.mov are one file. I therefore compare the parent folder after Paths::resolvingLinks, joined with the file name as given. The name itself stays unresolved on purpose: a link standing in the list is not the file it points to, and resolving it could make the link's refusal swallow the real file's entry. Using filename() instead of Paths::lastComponent also keeps a path with a trailing slash apart from the plain one, because lstat on a regular file fails with that slash. Comparing device and inode would need another lstat and would merge hard links, which are separate names. Paths::resolvingLinks also copes with folders that don't exist, so paths that only a substituted signal reader knows still work.

The first listing decides the outcome. If evict throws for it, a later entry for the same file no longer causes a second attempt in that run. This is what I want, since an immediate retry only because of a duplicate is accidental. A caller that looks up the second spelling in kept finds nothing there, because the result carries the first spelling only. Names that differ in letter case still count as different files. The set lives inside the lambda, so a later run starts afresh and may try the file again.

A test should list one path twice and expect one call to evict, one element in removed and an empty kept. A second test should use a real linked folder with both spellings and check that the first one is reported. A third should make evict throw for a repeated path and expect a single call. Two different names in one folder must still both be evicted.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace tesset {
 
@@ -39,6 +40,12 @@
     const bool matches = lowered ? CredentialNames::matchesASCII(*lowered) : CredentialNames::matchesUnicode(name);
     if (!matches) return false;
     return size <= CredentialNames::largestKeyBytes || !CredentialNames::onlyItsExtensionSaysKey(name);
+}
+
+// One spelling for every path that leads to the same entry of the same folder. Only the folder's
+// links are resolved: a link in the last place is an item of its own, not the file it points to.
+std::filesystem::path resolvedPlace(const std::filesystem::path& url) {
+    return Paths::resolvingLinks(url.parent_path()) / url.filename();
 }
 
 }  // namespace
@@ -197,7 +204,11 @@
 ICloudRemoval ICloudEvictor::run(const std::vector<ICloudCopy>& copies, const ActionLog* log) const {
     ICloudRemoval removal;
     NoCloudDownloads::during([&] {
+        // Lists put together from overlapping searches can name a file more than once. The first
+        // entry settles it: a second look would find the copy gone and report the file as kept too.
+        std::set<std::filesystem::path> handled;
         for (const ICloudCopy& copy : copies) {
+            if (!handled.insert(resolvedPlace(copy.url)).second) continue;
             const std::string path = copy.url.string();
             // Kept for the comparison after the eviction as well as for the check.
             const ICloudSignals before = signals(copy.url);
